The tests for the heard-station summary, the recommendation and the map dots take every decode from a receiver in Munich, although a decode stores its own receiver position. Munich is closer to B than 1,500 km, so the rule that a station must be at least 60 % of the way to B never decides a result. Please cover a second, distant receiver: the toward-B decision, a summary mixing both receivers in either order, the resulting recommendation, each dot's distance, and the azimuthal map centred there. Existing checks should stay, and program behaviour should not change.

The helper `heard` already takes a receiver position `rx`, and it fills `rxLat`, `rxLon`, the distance and the bearing from it. Its default is `kMunich`, and the cases rely on that default. The toward-B table calls `isTowardB(kMunich, c.station, kMadrid)` with a fixed first argument as well. The tests therefore cannot distinguish code that reads the receiver from each decode from code that assumes one receiver for the whole list.

The position of Munich creates a second gap. A station counts as toward B when it is within 1,500 km of B, or when it is within 15 degrees of the bearing to B and at least 60 % of the receiver's distance to B away from the receiver. Munich is only about 1,480 km from Madrid. Any station inside the 15-degree sector and short of 60 % of the way is therefore already within 1,500 km of Madrid, so the first condition accepts it. If the 60 % condition disappeared, no case seen from Munich could reveal it.

I want a receiver for which the bearing and the share of the distance both matter. New York at 40.7, -74.0 suits this, because it is about 5,800 km from Madrid and 60 % of that is roughly 3,500 km. A station can then be on the right bearing, be far from B, and still be too close to the receiver. I keep `kMadrid` as B, since moving B would also change the meaning of the existing expectations.

Two stations show the dependence on the receiver most clearly. The Canary Islands at 28.1, -15.4 are about 1,740 km from Madrid, so only the bearing rule can accept them. From Munich they are about 4 degrees off the bearing to Madrid, and from New York about 20 degrees. Cairo at 30.0, 31.2 behaves the other way round: it is about 107 degrees off from Munich but only about 8 degrees off from New York, and it lies well beyond Madrid. I use both stations in several tests, so they become constants beside the receivers.

For the 60 % condition I add St John's at 47.6, -52.7. From New York it is about 7 degrees off the bearing to Madrid, but only about a third of the way there, so the answer must be false. The Azores at 37.7, -25.7 are the counterpart: about 13 degrees off, about 71 % of the way, and still about 1,900 km from Madrid, so the answer must be true. Lisbon stays true from both receivers because it is near B. The test also asserts the distances these cases depend on, so a later change to a coordinate cannot quietly make them meaningless.

I put these cases in their own table instead of adding a receiver column to the existing one. One row with an expected value for Munich and one for New York shows directly that the station stays the same and only the receiver changes. The existing table keeps its rows and its fixed call untouched.

The summary needs more than separate calls to `isTowardB`, because it combines decodes. `HeardSummarizer` is constructed with B alone, so the receiver has to come from each decode. On 20 m I mix the Canary Islands heard in Munich with Cairo heard in both places. That gives 3 decodes, 2 stations and 2 stations toward B: the call `SU1ABC` counts once as a station, and it counts as toward B because its New York decode qualifies. On 40 m I swap the receivers, so there are 2 decodes and 2 stations but none toward B.

These numbers expose a fixed receiver well. If the summary used Munich for every decode, it would count 1 station toward B on 20 m and 1 on 40 m, instead of 2 and 0. Such a mistake would leave the existing summary expectations unchanged, because their decodes all come from Munich. The farthest distance is also informative: on 20 m it must be New York to Cairo, about 9,000 km, and on 40 m New York to the Canary Islands, about 5,450 km.

I run the same list through `HeardSummarizer::add` in reverse order and apply the same expectations to both results. In order, the Munich decode of `SU1ABC` comes before the New York one. In reverse, the qualifying decode comes first and the non-qualifying one must not undo it. Counts, the best SNR and the farthest distance should not depend on the order, so this needs no separate set of numbers. I allow 1 km of tolerance for the distances, because the test should not depend on how precisely the stored distance is kept.

The recommendation is where a user would notice a wrong receiver. With every outlook set to `Outlook::Good`, the Canary Islands heard in Munich on 20 m should give `Verdict::OpenNow` with one station toward B. The same station heard in New York on 40 m should give `Verdict::ForecastOpenNothingHeard` with none, while `listened` stays true. This belongs at the end of the recommendation test, after the check that an empty band is `NotListened`, because it reuses the outlook array and connects the summary to the comparison.

For the dots, the distance in a read-out must belong to the receiver that heard the station. When one call has several decodes, a dot combines the best SNR with the latest grid, and the interface does not say clearly which of those two decodes supplies the distance when they differ. I do not want to fix an answer the interface leaves open. In each pair, the later decode is therefore also the stronger one, so both readings lead to the same receiver.

The known read-out provides an exact check. `EA4ABC` at 40.5, -3.5 heard in Munich with -3 dB at 52,215,000 ms reads `EA4ABC  -3 dB  14:30 UTC  1459 km`. An earlier, weaker decode from New York must not change that text. When New York alone hears the station at the same time and strength, the position stays the same but the distance becomes about 5,780 km, so the read-out must differ. I check that distance numerically and do not spell out the second text, because the rounding in the read-out is not what this test is about.

The map follows the receiver as well. The drawing test uses a rectangular map and an azimuthal one around `kMunich`, and I add a third projection around `kNewYork`. The same checks apply: dot centre, rim, untouched surroundings and the lookup under the cursor. The trace text currently says only "azimuthal", so with two such maps it has to name the centre as well, or a failure would not say which map is wrong.

`MapDotLayer` keeps pixel coordinates between draws, and its described test changes only the picture size and the dots. A centre that moves while the rectangle stays the same is a different reason to project again. I draw one dot at Madrid with Munich as the centre, then New York, then Munich again, each time into an empty buffer. The dot must appear at the place for the current centre, and the place for the other centre must stay 0. The two places are more than 30 pixels apart in a 400 x 200 picture, so the dot's own radius cannot confuse the result.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The receiver stands at kMunich, and kMadrid serves as B in the tests below.
+// The receiver stands at kMunich unless a test names kNewYork, and kMadrid serves as B in the tests
+// below. Munich is less than 1500 km from B and New York about 5800 km, so only from New York can a
+// station on the bearing to B be too near the receiver to count.
 constexpr GeoPoint kMunich{48.1, 11.5};
+constexpr GeoPoint kNewYork{40.7, -74.0};
 constexpr GeoPoint kMadrid{40.4, -3.7};
 
+// Both lie more than 1500 km from B. The Canary Islands are toward B from Munich but not from New
+// York, Cairo from New York but not from Munich.
+constexpr GeoPoint kCanaries{28.1, -15.4};
+constexpr GeoPoint kCairo{30.0, 31.2};
+
 // Distance and bearing come from the same distanceKm and bearing functions the code uses, so each
-// expectation rests on that geometry. The decode is always marked located.
+// expectation rests on that geometry. The decode is always marked located, and rx is the receiver
+// that heard it.
 StoredDecode heard(const char* call, int band, int snr, GeoPoint at, std::int64_t utcMs = 1000, GeoPoint rx = kMunich) {
   StoredDecode d;
   d.call = call;
@@ -60,6 +69,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isTowardB(kMunich, c.station, kMadrid), c.toward);
   }
+}
+
+// The same station can lie toward B for one receiver and not for another. From New York the bearing
+// to B is about 66 degrees, and 60 % of the way is about 3460 km.
+TEST(Heard, TowardBDependsOnTheReceiver) {
+  constexpr GeoPoint stJohns{47.6, -52.7};
+  const struct {
+    const char* name;
+    GeoPoint station;
+    bool fromMunich, fromNewYork;
+  } cases[] = {
+      {"Lisbon, near B", {38.7, -9.1}, true, true},
+      {"Canary Islands: 20 degrees off from New York", kCanaries, true, false},
+      {"Cairo: beyond B, 8 degrees off from New York", kCairo, false, true},
+      {"Azores: 1900 km from B, 71 % of the way from New York", {37.7, -25.7}, false, true},
+      {"St John's: on the bearing from New York, a third of the way", stJohns, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isTowardB(kMunich, c.station, kMadrid), c.fromMunich);
+    EXPECT_EQ(isTowardB(kNewYork, c.station, kMadrid), c.fromNewYork);
+  }
+  // What the cases above rest on.
+  EXPECT_LT(distanceKm(kMunich, kMadrid), 1500);
+  EXPECT_LT(distanceKm(kNewYork, stJohns), 0.6 * distanceKm(kNewYork, kMadrid));
+  EXPECT_GT(distanceKm(stJohns, kMadrid), 1500);
 }
 
 // Band 5 must be b20, since the unlocated G4XYZ decode is counted there: 4 decodes and 3 stations,
@@ -95,6 +130,42 @@
   EXPECT_FALSE(s[0].farthestKm);
 }
 
+// Each decode is judged from its own receiver. SU1ABC counts toward B on 20 m through its New York
+// decode alone; on 40 m the receivers are swapped and nothing is toward B. The order of the decodes
+// makes no difference.
+TEST(Heard, SummaryOfTwoReceivers) {
+  const int b20 = hfBandOfName("20m"), b40 = hfBandOfName("40m");
+  const std::vector<StoredDecode> d = {
+      heard("EA8ABC", b20, -10, kCanaries),
+      heard("SU1ABC", b20, -5, kCairo),
+      heard("SU1ABC", b20, -14, kCairo, 2000, kNewYork),
+      heard("EA8ABC", b40, -8, kCanaries, 3000, kNewYork),
+      heard("SU1ABC", b40, -17, kCairo, 4000),
+  };
+  HeardSummarizer backwards(kMadrid);
+  for (auto it = d.rbegin(); it != d.rend(); ++it) backwards.add(*it);
+  const struct {
+    const char* name;
+    HeardSummary s;
+  } runs[] = {{"in order", summarizeHeard(d, kMadrid)}, {"backwards", backwards.result()}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    const BandHeard& h20 = r.s[static_cast<std::size_t>(b20)];
+    EXPECT_EQ(h20.decodes, 3u);
+    EXPECT_EQ(h20.stations, 2u);
+    EXPECT_EQ(h20.bestSnr, -5);
+    EXPECT_EQ(h20.towardB, 2u);
+    ASSERT_TRUE(h20.farthestKm);
+    EXPECT_NEAR(*h20.farthestKm, distanceKm(kNewYork, kCairo), 1);
+    const BandHeard& h40 = r.s[static_cast<std::size_t>(b40)];
+    EXPECT_EQ(h40.decodes, 2u);
+    EXPECT_EQ(h40.stations, 2u);
+    EXPECT_EQ(h40.towardB, 0u);
+    ASSERT_TRUE(h40.farthestKm);
+    EXPECT_NEAR(*h40.farthestKm, distanceKm(kNewYork, kCanaries), 1);
+  }
+}
+
 // A band with decodes toward B is open, better than forecast or unexpected, depending on the
 // outlook. With decodes but none toward B, the result follows the outlook. With no decodes at all
 // it is NotListened, whatever the outlook.
@@ -139,6 +210,17 @@
   EXPECT_EQ(rows[5].heardTowardB, 2u);
   EXPECT_TRUE(rows[5].listened);
   EXPECT_EQ(rows[0].verdict, Verdict::NotListened);
+  // One station, heard in Munich on 20 m and in New York on 40 m: only the first is toward B.
+  o.fill(Outlook::Good);
+  const int b20 = hfBandOfName("20m"), b40 = hfBandOfName("40m");
+  const auto two = compareWithForecast(
+      o, summarizeHeard({heard("EA8ABC", b20, -10, kCanaries), heard("EA8ABC", b40, -10, kCanaries, 1000, kNewYork)},
+                        kMadrid));
+  EXPECT_EQ(two[static_cast<std::size_t>(b20)].verdict, Verdict::OpenNow);
+  EXPECT_EQ(two[static_cast<std::size_t>(b20)].heardTowardB, 1u);
+  EXPECT_EQ(two[static_cast<std::size_t>(b40)].verdict, Verdict::ForecastOpenNothingHeard);
+  EXPECT_EQ(two[static_cast<std::size_t>(b40)].heardTowardB, 0u);
+  EXPECT_TRUE(two[static_cast<std::size_t>(b40)].listened);
 }
 
 // Each span name must survive parsing, naming and a round trip through its minute count. Hour1
@@ -190,6 +272,28 @@
   }
 }
 
+// A call heard by both receivers is one dot, with the distance from the receiver of its decode. The
+// later decode of each call is also its best, so both point to the same receiver.
+TEST(HeardDotsOnTheMap, DistanceFromTheReceiverThatHeardTheStation) {
+  constexpr GeoPoint ea{40.5, -3.5};
+  const HeardDots both = heardDots(
+      {heard("SU1ABC", 5, -15, kCairo, 1000), heard("SU1ABC", 5, -9, kCairo, 2000, kNewYork),
+       heard("EA4ABC", 5, -20, ea, 52100000, kNewYork), heard("EA4ABC", 5, -3, ea, 52215000)},
+      5);
+  ASSERT_EQ(both.stations.size(), 2u);
+  EXPECT_EQ(both.stations[0].call, "SU1ABC");
+  EXPECT_EQ(both.stations[0].snr, -9);
+  EXPECT_NEAR(both.stations[0].distanceKm, distanceKm(kNewYork, kCairo), 1);
+  EXPECT_EQ(dotReadOut(both.stations[1]), "EA4ABC  -3 dB  14:30 UTC  1459 km");
+
+  // The same decode from New York: the same place on the map, another distance.
+  const HeardDots alone = heardDots({heard("EA4ABC", 5, -3, ea, 52215000, kNewYork)}, 5);
+  ASSERT_EQ(alone.stations.size(), 1u);
+  EXPECT_DOUBLE_EQ(alone.stations[0].position.lon, both.stations[1].position.lon);
+  EXPECT_NEAR(alone.stations[0].distanceKm, distanceKm(kNewYork, ea), 1);
+  EXPECT_NE(dotReadOut(alone.stations[0]), dotReadOut(both.stations[1]));
+}
+
 // The canvas is pre-filled with 0xFF123456 so any untouched pixel can be recognised. Each dot must
 // show its colour at the centre, a black rim 3 pixels out and the map unchanged 8 pixels out.
 // dotsUnder one pixel off the centre, within radius 5, must find exactly that dot.
@@ -197,8 +301,11 @@
   HeardDots dots = heardDots({heard("EA4ABC", 5, -3, {40.5, -3.5}, 52215000), heard("JA1ABC", 5, 15, {35.5, 139.0})}, 5);
   const int w = 721, h = 361;
   for (const MapProjection& proj :
-       {MapProjection::rectangular({0, 0, w, h}), MapProjection::azimuthal({0, 0, w, h}, kMunich)}) {
-    SCOPED_TRACE(proj.kind() == Projection::Rectangular ? "rectangular" : "azimuthal");
+       {MapProjection::rectangular({0, 0, w, h}), MapProjection::azimuthal({0, 0, w, h}, kMunich),
+        MapProjection::azimuthal({0, 0, w, h}, kNewYork)}) {
+    SCOPED_TRACE(proj.kind() == Projection::Rectangular ? "rectangular"
+                 : proj.centre().lon < 0                ? "azimuthal around New York"
+                                                        : "azimuthal around Munich");
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFF123456u);
     Canvas c{px.data(), w, h};
     drawMapDots(c, proj, {0, 0, w, h}, dots.marks);
@@ -226,6 +333,26 @@
   EXPECT_EQ(c.at(10, 10), 0xFFFF0000u);
   EXPECT_EQ(c.at(9, 10), 0u);
   EXPECT_EQ(c.at(10, 9), 0u);
+}
+
+// The picture keeps its size and only the centre of the azimuthal map moves, there and back. The dot
+// must be at its place for the centre shown, and the place for the other centre must stay empty.
+TEST(HeardDotsOnTheMap, ALayerFollowsTheMapToAnotherReceiver) {
+  const Rect frame{0, 0, 400, 200};
+  const MapProjection maps[] = {MapProjection::azimuthal(frame, kMunich), MapProjection::azimuthal(frame, kNewYork)};
+  MapDotLayer layer;
+  layer.setDots({{kMadrid, 0xFFFF0000u}});
+  for (const int shown : {0, 1, 0}) {
+    SCOPED_TRACE(shown);
+    std::vector<std::uint32_t> px(400 * 200, 0u);
+    Canvas c{px.data(), 400, 200};
+    layer.draw(c, maps[shown], frame);
+    for (int k = 0; k < 2; ++k) {
+      const Point p = maps[k].toPixel(kMadrid);
+      EXPECT_EQ(c.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))),
+                k == shown ? 0xFFFF0000u : 0u);
+    }
+  }
 }
 
 // The layer keeps its dots and projects them again for each draw: 0, 0 lands at 180, 90 on the 361
